The download tests for the installer judge a failed `obtain` by its message text. Its contract, however, promises a `TransportError` whose kind says `cancelled` when the token fired. A failure with the right words but the wrong type or kind would go unnoticed. Please cover the kind for a download cancelled while it runs and for a server that goes silent, and check that an HTML page is not reported as a transport failure.

The `failure` helper in the `InstallerDownload` fixture returns `obtain`'s failure as a `QString`, with an empty string for success. That suits checks on the wording, but the type of the exception is lost. `obtain` is declared to throw either a `TransportError`, with kind `cancelled` when the token fired, or an `UpdateException`. Both derive from `KarviException` and both carry a message, so the text alone cannot tell them apart.

Two inputs show the gap. If `obtain` threw `UpdateException("cancelled")` by mistake, `failure` would return "cancelled", exactly as it does for a `TransportError` with that message. With the new `failureKind` helper, the mistaken exception gives an empty optional, while the correct one gives `TransportErrorKind::cancelled`. Likewise, a `TransportError` that says "receive timeout" but has kind `unknown` looks right as text and is wrong as a kind. The enum is documented as what the panel client's retry rules read, so the kind deserves its own check.

I add a second helper instead of changing what `failure` returns, because the message checks are still useful and should stay as they are. `failureKind` catches `TransportError` and returns its kind, and it catches `UpdateException` and returns `std::nullopt`. A download that succeeds would also end in `std::nullopt`, so that path calls `ADD_FAILURE` first; otherwise an accepted HTML page would pass as "no transport failure". Any other exception type escapes the helper and fails the test.

The cancel has to land while the request is open, since a token cancelled beforehand exercises a different path. I ask the simulator for a 2097152-byte package with a 2000 ms pause between chunks and fire the token from a `QTimer` after 200 ms. `runTask` spins the event loop, so the timer can run while the download waits. The fixture probably keeps its receive limit well above that pause, at 5000 ms, so the limit should not end the download before the token does. Cancelling from inside the progress callback would avoid the timer, but it would re-enter the download code while a piece is being handled, which is a separate question. Using `cancel.get()` as the timer's context ties the call to the token's lifetime. For the silent server the same scenario stays in force, and a second installer gets a 300 ms receive limit, so the 2000 ms pause exceeds it and the expected kind is `receiveTimeout`.

The last case switches the simulator to an HTML page and sets the delay back to 0, because a scenario probably keeps the settings it does not name. There the test expects no transport kind at all. I leave out a refused connection: some platforms are slow to report a refusal, so the kind could be either `connectionError` or `connectionTimeout`. The test ends by checking that the updates folder holds no files, so these three failures leave nothing behind either. The timer needs `QTimer`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "panel/transport_error.h"
@@ -353,6 +354,20 @@
     // in the checks.
     QStringList files() const {
         return QDir(options.updatesDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The kind of the TransportError that obtain throws; none when it throws an UpdateException.
+    // A download that succeeds fails the test, so it cannot be taken for the second case.
+    std::optional<TransportErrorKind> failureKind(const UpdateInstaller& installer,
+                                                  std::shared_ptr<CancelToken> cancel = nullptr) {
+        try {
+            runTask(installer.obtain(info, std::move(cancel), {}));
+        } catch (const TransportError& e) {
+            return e.kind();
+        } catch (const UpdateException&) {
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "obtain succeeded";
+        return std::nullopt;
     }
     // obtain's failure message ("" when it succeeded).
     QString failure(const UpdateInstaller& installer, std::shared_ptr<CancelToken> cancel = nullptr) {
@@ -511,6 +526,25 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The message alone does not show which exception was thrown. The kind tells a cancel from a silent
+// server, and a file that is no package is no transport failure at all.
+TEST_F(InstallerDownload, TheFailureKindTellsACancelFromASilentServer) {
+    // The 2000 ms pause between chunks keeps the download open when the token fires after 200 ms.
+    scenario(R"({"installer":"package","installer_size":2097152,"chunk_delay_ms":2000})");
+    UpdateInstaller installer(options);
+    auto cancel = std::make_shared<CancelToken>();
+    QTimer::singleShot(200, cancel.get(), &CancelToken::cancel);
+    EXPECT_EQ(failureKind(installer, cancel), TransportErrorKind::cancelled);
+
+    // The same pause is longer than a 300 ms receive limit.
+    options.receiveTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureKind(UpdateInstaller(options)), TransportErrorKind::receiveTimeout);
+
+    scenario(R"({"installer":"html","chunk_delay_ms":0})");
+    EXPECT_FALSE(failureKind(installer).has_value());
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
 // The scripted proxy answers every request with 502. The request line must carry the full URL, as
 // a request to an HTTP proxy does, and the simulator must see no download.
 TEST_F(InstallerDownload, GoesThroughTheLocalProxyWhileConnectedWithoutTun) {
